The select button tests leave several of its documented rules unchecked. No case opens an enabled button by keyboard focus, presses it at its edges, lets two buttons share one pop-up, or sends a release or focus loss that is not the pop-up's. The inner control's flags are checked only when set, and a disabled button is tried only while closed. A regression in any of these would go unnoticed. Please cover these rules, including a button that is disabled while its pop-up is open, and keep every existing check.

The header of ZSelectButton states more rules than these tests hold it to. It says that a press opens or closes only strictly inside an enabled button and off the inner control. It says that the focus opens the pop-up and passes on to it, that a choice and a focus loss count only when lParam is the pop-up's window, and that the pop-up's last listener hears its loss before a new opening. The tests follow one button through the ordinary path, so a mistake in those conditions could go unseen.

Part of the cause is in the fixture. Press takes an x but fixes y at 10, so it cannot reach the top or bottom edge. Notices compares lParam with the fixture's own button, so commands from a second button are filtered out before a test can look at them. Both helpers fit the cases they were written for, and both stand in the way of the missing ones.

I give Press a second parameter, y, with a default of 10. Calls such as Press() and Press(90) keep sending exactly the same message, and the comment about the default x of 50 stays true. The alternative is to write out SendMessageA wherever a y matters, but the edge case needs six such positions, and the helper already owns that message.

For the notices I move the filter into a function that takes the sender's window, and Notices calls it with the button's window. The filter on lParam and the arrival order stay as they are, so the existing comparisons see the same vectors. Returning all commands unfiltered would be simpler, but a failure would then not show which of two buttons sent a notice.

The edge case presses six points on a button of 120 by 24. The points (0, 10), (50, 0), (120, 10) and (50, 24) lie on or past an edge and must leave isSelect() at 0 with no notice. The points (1, 1) and (119, 23) are strictly inside and must give isSelect() 1 and one notice. With the present Press, (0, 10) can be sent but (50, 0) cannot, because the call has nowhere to put the y.

Each of those points gets a fresh fixture inside the loop. If one fixture served them all, a wrong opening at an early point would turn the next press into a close, and a single fault would show up as several confusing failures. The failure text carries the coordinates, so the wrong comparison can be found quickly.

The focus case calls SetFocus on an enabled button and then expects the list to hold the focus, to name the button as its listener and to roll out to a height of 100. I leave the parent's notice out of this case. The header ties ZSELECT_OPENING to a click and does not clearly say what the parent hears when the focus does the opening, so a check there would rest on a guess.

Sharing is the case I care about most, because ZPopupControl is built to be re-targeted by whoever opens it next. The neighbouring test covers only the same button opening twice. With a second button on the same list, the first must end with ZSELECT_OPENING and ZSELECT_CLOSED and isSelect() 0. The second must have only ZSELECT_OPENING and isSelect() 1. The list must also hang under the second button, which shows that the anchor moved along with the listener.

After the second button takes over, I send the list a Down and an Enter. The second button has id 6, so its parent should get MAKEWPARAM(6, ZCOMBO_CHOSEN) from it, while the first button's notices stay at two entries. This catches a pop-up that shows in the right place but still reports to its previous opener. I send these keys directly instead of posting them, so that no other queued message can come between the takeover and the checks.

The second button is declared after the fixture, so it is destroyed before the list it borrows. That is the same order the fixture keeps for its own button. The second button stands at x 160, clear of the first, which ends at x 140.

The next case is about who sent a message. With the pop-up open, I send the button a WM_LBUTTONUP and a WM_KILLFOCUS with three lParam values that are not the list: the pointer position (50, 10), the host window and the button's own window. None may produce a notice, change isSelect() from 1 or alter the height of 100. The pointer position matters because a real release carries coordinates in the very place where the pop-up puts its window handle.

That case ends with a message that does come from the list, and it expects kChosen and a collapsed height of 0. Without this step the silence before it would prove little, since a button that ignored every release would pass as well. It also shows that the fixture's Choose really delivers a choice, which matters to the disabled tests that expect silence after it.

The inner control test gains the other half of its rules. Today it sees the shared flags only go to 1. I add a press at x 90 while the pop-up is open, which must leave it open and the notices unchanged, because the header says that a press on the inner control neither opens nor closes. The hover flag then goes back to 0 on both controls, and a press at x 50 must clear the selection on both. The check that the inner control's commands rise to the parent still starts from a cleared host.

For the disabled button I add a separate case instead of extending the present one, whose button never opened and is not the list's listener. The new case opens first and then disables. A press must leave isSelect() at 1, and a choice must give no notice. Once the button is enabled again, the same choice must give kChosen, so the enabled flag is what makes the difference. I do not check what a focus loss does while the button is disabled, because the header leaves that open. The comment at the top of the file lists what the tests cover, so it has to name the shared pop-up and the messages that do not count.

@@ -1,6 +1,7 @@
 // The select button with a real list pop-up: its notices on opening, choosing and closing,
-// re-opening as the pop-up's last listener, the width and direction of the pop-up, the
-// inner control, the disabled button and the face.
+// re-opening as the pop-up's last listener, two buttons that share one pop-up, the presses,
+// releases and focus changes that count and those that do not, the width and direction of
+// the pop-up, the inner control, the disabled button and the face.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,7 +42,10 @@
     void Show() { button.Show(host, kId); }
     // Sent rather than posted, so the press is fully handled when this returns. The default x of
     // 50 lies clear of the inner control that one test places at x 80.
-    void Press(int x = 50) { SendMessageA(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
+    void Press(int x = 50, int y = 10)
+    {
+        SendMessageA(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
     void RollOut()
     {
         // Sends the timer's ticks by hand so that no test waits for real time. Thirty of them are
@@ -56,13 +60,15 @@
     }
     bool ListShown() const { return IsWindowVisible(list.hwnd()) != 0; }
     // The notices to the parent that came from the button, in order.
-    std::vector<WPARAM> Notices() const
+    std::vector<WPARAM> Notices() const { return NoticesFrom(button.hwnd()); }
+    // The same for any control on the host, such as a second button that shares the list.
+    std::vector<WPARAM> NoticesFrom(HWND sender) const
     {
         std::vector<WPARAM> out;
         // The lParam of a control's WM_COMMAND is the sender's window, so commands from other
         // controls drop out while the order of the rest is kept.
         for (const HostMessage& m : host.received(WM_COMMAND))
-            if (m.lParam == reinterpret_cast<LPARAM>(button.hwnd())) out.push_back(m.wParam);
+            if (m.lParam == reinterpret_cast<LPARAM>(sender)) out.push_back(m.wParam);
         return out;
     }
     // A choice reaches the button as a WM_LBUTTONUP whose lParam carries the list's window handle,
@@ -104,6 +110,37 @@
     EXPECT_EQ(f.Notices(), (std::vector<WPARAM>{ZSELECT_OPENING}));
 }
 
+TEST(ZSelectButton, TheKeyboardFocusOpensItAndPassesOnToThePopUp)
+{
+    Select f;
+    f.Show();
+    SetFocus(f.button.hwnd());
+    // The button does not keep the focus, so the arrow keys reach the list at once.
+    EXPECT_EQ(GetFocus(), f.list.hwnd());
+    EXPECT_EQ(f.button->isSelect(), 1);
+    EXPECT_TRUE(f.ListShown());
+    EXPECT_EQ(f.list->GetListenerCtrl(), f.button.get());
+    f.RollOut();
+    EXPECT_EQ(f.ListRect().bottom - f.ListRect().top, 100);
+}
+
+TEST(ZSelectButton, APressOnTheEdgeOpensNothingAndOneJustInsideOpens)
+{
+    const struct {
+        int x, y, open;
+    } cases[] = {{0, 10, 0},  {50, 0, 0}, {kW, 10, 0},
+                 {50, kH, 0}, {1, 1, 1},  {kW - 1, kH - 1, 1}};
+    for (const auto& c : cases) {
+        // A fresh button for each press: on a shared one, a wrong opening would turn the next
+        // press into a close.
+        Select f;
+        f.Show();
+        f.Press(c.x, c.y);
+        EXPECT_EQ(f.button->isSelect(), c.open) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(f.Notices().size(), static_cast<size_t>(c.open)) << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(ZSelectButton, AChoiceCollapsesThePopUpAndItsFocusLossClosesIt)
 {
     Select f;
@@ -162,6 +199,63 @@
     EXPECT_TRUE(f.ListShown());
     f.RollOut();
     EXPECT_EQ(f.ListRect().bottom - f.ListRect().top, 100);
+}
+
+TEST(ZSelectButton, ASecondButtonTakesTheSharedPopUpAndTheFirstHearsItsLoss)
+{
+    Select f;
+    // Declared after the fixture, so it goes before the list it borrows.
+    Shown<ZSelectButton> second(Text(""), 160, 150, kW, kH);
+    second->SetPopUp(f.list.get());
+    f.Show();
+    second.Show(f.host, kId + 1);
+    f.Press();
+    f.RollOut();
+    SendMessageA(second.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
+    EXPECT_EQ(f.Notices(), (std::vector<WPARAM>{ZSELECT_OPENING, ZSELECT_CLOSED}));
+    EXPECT_EQ(f.NoticesFrom(second.hwnd()), (std::vector<WPARAM>{ZSELECT_OPENING}));
+    EXPECT_EQ(f.button->isSelect(), 0);
+    EXPECT_EQ(second->isSelect(), 1);
+    EXPECT_TRUE(f.ListShown());
+    EXPECT_EQ(f.list->GetListenerCtrl(), second.get());
+    f.RollOut();
+    POINT below{0, kH};
+    ClientToScreen(second.hwnd(), &below);
+    RECT rc = f.ListRect();
+    EXPECT_EQ(rc.left, below.x);
+    EXPECT_EQ(rc.top, below.y);
+    EXPECT_EQ(rc.bottom - rc.top, 100);
+    // The choice goes to the new opener alone. The keys are sent, not posted, so that nothing
+    // else from the queue comes in between.
+    SendMessageA(f.list.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(f.list.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    const WPARAM secondChosen = MAKEWPARAM(kId + 1, ZCOMBO_CHOSEN);
+    EXPECT_EQ(f.NoticesFrom(second.hwnd()), (std::vector<WPARAM>{ZSELECT_OPENING, secondChosen}));
+    EXPECT_EQ(f.Notices(), (std::vector<WPARAM>{ZSELECT_OPENING, ZSELECT_CLOSED}));
+}
+
+TEST(ZSelectButton, AReleaseOrFocusLossThatIsNotThePopUpsChangesNothing)
+{
+    Select f;
+    f.Show();
+    f.Press();
+    f.RollOut();
+    f.host.clear();
+    // The first is what the button's own release carries: a pointer position where the pop-up
+    // puts its window handle.
+    const LPARAM others[] = {MAKELPARAM(50, 10), reinterpret_cast<LPARAM>(f.host.hwnd()),
+                             reinterpret_cast<LPARAM>(f.button.hwnd())};
+    for (LPARAM other : others) {
+        SendMessageA(f.button.hwnd(), WM_LBUTTONUP, 0, other);
+        SendMessageA(f.button.hwnd(), WM_KILLFOCUS, 0, other);
+        EXPECT_TRUE(f.Notices().empty()) << other;
+        EXPECT_EQ(f.button->isSelect(), 1) << other;
+        EXPECT_EQ(f.ListRect().bottom - f.ListRect().top, 100) << other;
+    }
+    // The same release with the list's handle is a choice, so the silence above means something.
+    f.Choose();
+    EXPECT_EQ(f.Notices(), (std::vector<WPARAM>{kChosen}));
+    EXPECT_EQ(f.ListRect().bottom - f.ListRect().top, 0);
 }
 
 TEST(ZSelectButton, WidthZeroBecomesTheButtonsAndAnUpwardsPopUpHangsAboveIt)
@@ -201,8 +295,18 @@
     f.Press(50);
     EXPECT_EQ(f.button->isSelect(), 1);
     EXPECT_EQ(inner->isSelect(), 1);
+    // A press on the inner control does not close the open pop-up either.
+    f.Press(90);
+    EXPECT_EQ(f.button->isSelect(), 1);
+    EXPECT_EQ(f.Notices(), (std::vector<WPARAM>{ZSELECT_OPENING}));
     f.button->isMouseOver(1);
     EXPECT_EQ(inner->isMouseOver(), 1);
+    // Both flags are shared on the way back to 0 as well.
+    f.button->isMouseOver(0);
+    EXPECT_EQ(inner->isMouseOver(), 0);
+    f.Press(50);
+    EXPECT_EQ(f.button->isSelect(), 0);
+    EXPECT_EQ(inner->isSelect(), 0);
     // The inner control's own commands rise to the parent.
     f.host.clear();
     SendMessageA(f.button.hwnd(), WM_COMMAND, 9, reinterpret_cast<LPARAM>(inner.hwnd()));
@@ -223,6 +327,24 @@
     EXPECT_NE(f.list->GetListenerCtrl(), f.button.get());
     f.Choose();
     EXPECT_TRUE(f.Notices().empty());
+}
+
+TEST(ZSelectButton, AButtonDisabledWhileOpenTakesNeitherPressNorChoice)
+{
+    Select f;
+    f.Show();
+    f.Press();
+    f.RollOut();
+    f.host.clear();
+    // The button is the list's listener here, so only the disabled state can stop the choice.
+    f.button->isEnable(0);
+    f.Press();
+    EXPECT_EQ(f.button->isSelect(), 1);
+    f.Choose();
+    EXPECT_TRUE(f.Notices().empty());
+    f.button->isEnable(1);
+    f.Choose();
+    EXPECT_EQ(f.Notices(), (std::vector<WPARAM>{kChosen}));
 }
 
 TEST(ZSelectButton, WithoutAPopUpAClickOnlyTogglesAndTellsTheOpening)
